The table skeleton works out its header height and row height twice: once when it reports its total height and again when it paints. The two sets of formulas agree today only because they were typed the same way. If someone adjusts one and misses the other, the rows will stop short of the panel's bottom edge or run past it. Please give these vertical measures a single definition that both the height and the painting rely on. The reported height and the painted picture must stay exactly as they are.

The skeleton is a header band followed by rows of equal height. `dataTableSkeletonHeight` adds these up as `(BaseSize::s20 + 2 * v) + std::max(0, rows) * (BaseSize::s16 + 2 * v)`. The paint code then writes the same two sums again, as `header` and `rowHeight`, and combines them with `header + r * rowHeight` to find the top of each row. So the two band heights and the way rows stack under the header are each spelled out in two places.

Nothing is drawn wrongly today, because the two copies agree. The weakness is that nothing keeps them in agreement. Suppose the header's base went from 20 to 24 in the height function only. With a vertical padding of 8 and 5 rows, the height would become 40 + 160 = 200, while the painted header would stay 36 high and the last row would still end at 196. That leaves 4 points of bare background under the last row, and no compiler warning would point to it.

I want one small value type in the file's anonymous namespace, `Bands`, built from a `CellPadding` and a `Theme`. It holds the vertical padding as `inset`, the header height as `header` and the row height as `row`. It also has `rowTop(r)`, which returns `header + r * row`. The total height needs no formula of its own, because the top of the row after the last one is the bottom of the last row. The height function can therefore return `rowTop(std::max(0, rows))`.

Two free helpers, one for the header height and one for the row height, would remove the repeated sums but leave the stacking rule written in both places. Passing the bands through the public height function would be worse, since its callers only want a number and its signature should not move. A local type keeps the whole matter inside this source file. I leave the horizontal measures alone: `share` and `h` are used only for placing the bars, so folding them in would add members that the height function has no use for.

The example in the existing comment makes a good check. With a vertical padding of 8 and 5 rows, the present expression gives 36 + 5 × 32 = 196. Under the new code `header` is 36, `row` is 32 and `rowTop(5)` is the same 196. For painting, row 2 starts at 36 + 2 × 32 = 100 in both versions. Its bars start at 108 and are 16 high, and its separator ends at 132, which is the top of row 3.

The edge cases stay where they are handled now. The `columns <= 0` check still returns 0 before any band is computed, and a negative row count is still clamped by `std::max`, so -2 rows with a padding of 8 gives just the header's 36. `rowTop` itself does not clamp, which is safe for the paint loop because `r` starts at 0. I also keep the order of the arithmetic, since the theme's padding might not be a whole number: the height stays header plus count times row, and the separator stays at `y + bands.row - line`. Writing the separator as `rowTop(r + 1) - line` would be neater, but it could round differently for such a padding.

One detail of the type needs care. `header` and `row` are initialised from `inset`, and C++ initialises members in declaration order, so `inset` has to be declared first. The constructor's initialiser list follows the same order. The comment in the height function mentions `v`, which no longer exists there, so it has to speak of the vertical padding instead and say why the top of a row serves as the total height.

The existing tests already compare `dataTableSkeletonHeight` with exact values for several row counts and expect 0 for zero columns, and they should pass unchanged. A further test could render the widget with animations frozen and check that the last row's bars end one vertical padding above the reported height. That would pin down the agreement between the height and the painting, which the height checks alone do not cover.

@@ -24,6 +24,26 @@
 namespace {
 constexpr double slide = 300;
 constexpr int slideMs = 1500;
+
+// The vertical measures of the skeleton: a header band with the rows stacked below it. The height
+// and the painting both take them from here, so the last row ends where the panel does.
+struct Bands
+{
+    Bands(CellPadding padding, const Theme &theme)
+        : inset(verticalPadding(padding, theme))
+        , header(BaseSize::s20 + 2 * inset)
+        , row(BaseSize::s16 + 2 * inset)
+    {
+    }
+
+    // The top of row r, counted from 0; also the bottom of the band above it.
+    double rowTop(int r) const { return header + r * row; }
+
+    // Declared first, because the two heights are initialised from it.
+    double inset;
+    double header;
+    double row;
+};
 } // namespace
 
 double dataTableSkeletonHeight(int columns, int rows, CellPadding padding, const Theme &theme)
@@ -31,9 +51,9 @@
     if (columns <= 0) {
         return 0;
     }
-    const double v = verticalPadding(padding, theme);
-    // With v = 8 and 5 rows this is 36 + 5 × 32 = 196.
-    return (BaseSize::s20 + 2 * v) + std::max(0, rows) * (BaseSize::s16 + 2 * v);
+    // The top of the row after the last one is the bottom of the skeleton. With a vertical padding
+    // of 8 and 5 rows this is 36 + 5 × 32 = 196.
+    return Bands(padding, theme).rowTop(std::max(0, rows));
 }
 
 DataTableSkeleton::DataTableSkeleton(
@@ -77,7 +97,7 @@
 {
     QPainter painter(this);
     const Theme &current = theme();
-    const double v = verticalPadding(padding, current);
+    const Bands bands(padding, current);
     const double h = horizontalPadding(padding, current);
     const double radius = current.size().borderRadius.medium;
     const double line = current.size().borderWidth.thin;
@@ -91,21 +111,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(clip);
     painter.fillRect(panel, current.bgColor.default_.toQColor());
-    const double header = BaseSize::s20 + 2 * v;
-    painter.fillRect(QRectF(0, 0, width(), header), current.bgColor.muted.toQColor());
+    painter.fillRect(QRectF(0, 0, width(), bands.header), current.bgColor.muted.toQColor());
     // Columns share the width equally. At a width of 300 with 3 columns and h = 16, the bars start
     // at 16, 116 and 216 and are 68 wide.
     const double share = double(width()) / columns;
     const Surface bar {
         current.bgColor.muted.opacity(0.5), Color::clear(), 0, current.size().borderRadius.small};
-    const double rowHeight = BaseSize::s16 + 2 * v;
     for (int r = 0; r < rows; ++r) {
-        const double y = header + r * rowHeight;
+        const double y = bands.rowTop(r);
         for (int c = 0; c < columns; ++c) {
-            bar.paint(painter, QRectF(c * share + h, y + v, share - 2 * h, BaseSize::s16));
+            bar.paint(
+                painter, QRectF(c * share + h, y + bands.inset, share - 2 * h, BaseSize::s16));
         }
         painter.fillRect(
-            QRectF(0, y + rowHeight - line, width(), line), current.borderColor.muted.toQColor());
+            QRectF(0, y + bands.row - line, width(), line), current.borderColor.muted.toQColor());
     }
     // The highlight: clear → white at 0.3 → clear across the panel's width, moved by the phase.
     const double offset = phase();
